When a payload test in the station service pages fails, the output says little about the cause. A reader that finds its payload too short throws a std::string, so the test framework reports an unknown exception without the text. A picture mismatch does not tell how much of each payload was read, which page was current or which tabs the station offered. Assertions in the docking helpers do not name the requested tab.

A failed test should give these facts, with construction rows identified by name. Passing tests should print nothing new, and no existing check should change.

Both delivery helpers, Feed and Offer, do the same thing today. They wrap the bytes in a BufIn, give it to a reader or a message constructor, and forget it. Nothing about the delivery survives the call, although the BufIn knows exactly how far it was read. When a test then fails, the one object that could explain the failure has already been destroyed.

The worst case is a payload that ends too early. BufIn signals this by throwing a std::string, such as "Message too short!". GoogleTest prints the description of an exception only when it derives from std::exception, so here it reports an unknown exception in the test body. The useful text exists, but it never reaches the output.

The opposite case is quieter. If a reader takes fewer bytes than the test wrote, or if no listener takes an offered message, the call returns normally. The first sign of trouble is then probably a picture that does not match its reference. Such a mismatch shows that the page is wrong, but not whether the payload, the listener or the drawing is to blame.

I therefore put the common part of Feed and Offer into one function, Deliver. It runs the reader, takes in.Position() afterwards and stores the label, the bytes, the position and any thrown text as a Delivery. Feed and Offer keep their roles and differ only in the label and the lambda they pass. The lifetime argument about a temporary WireBytes chain still holds, because the reader runs inside the calling statement, and the stored Delivery has its own copy of the bytes.

When the reader throws a std::string, Deliver catches it and calls ADD_FAILURE with the described delivery. The test still fails, as it does with the uncaught exception, but now with the reader's own words. One difference is deliberate: the test body continues instead of ending at the throw. A later step may therefore report a second failure that follows from the first, while the cleanup at the end of a test gets its chance to run. I catch only std::string, because that is the type BufIn documents; any other exception propagates as before.

I considered rethrowing the text as a std::runtime_error, which would also make GoogleTest print it. That would keep the early end of the test, but it would unwind past the remaining statements and would need separate handling to keep the position. A recorded failure is simpler and carries the whole description.

Take the blueprint "Ore Silo" as an example. Its payload is 47 bytes: two 16-bit values, nine bytes of text with the terminator, then values of 8, 2, 8, 4, 8 and 4 bytes. Suppose somebody drops the final I32(uses), so that 43 bytes remain and the reader still asks for the last value. Under the present lines the output is an unknown exception. Under the new lines it is probably: blueprint Ore Silo: read 43 of 43 bytes, reader threw "Message too short!". The position assumes that a failed read leaves the cursor where it was, which still has to be checked in BufIn's implementation.

The project "Ore Silo" shows the other direction. Its payload has 24 bytes, namely 2, 9, 1, 8 and 4. If ReadConstruction stopped asking for the last number, which is 2 for this row, the present helper would return silently. After any failure of that test the new output has the line: project Ore Silo: read 20 of 24 bytes, unread: 02 00 00 00. The four bytes point straight at the value that was not read.

I do not make unread bytes a failure in themselves. That would be a new expectation on every reader and listener, and some of them may rightly leave optional trailing fields alone. The position is therefore information only, and Describe shows at most 16 unread bytes so that a large ignored reply does not flood the output. Three dots mark a dump that was cut.

The labels need some thought, because several deliveries in one test can look alike. The construction lambdas send both blueprints and projects to the same manager, and "Ore Silo" occurs as a name in both kinds. So Feed takes an optional last argument, and the two lambdas pass "blueprint " or "project " followed by the name. When no label is given, Feed uses the type name of the manager, and Offer always uses the type name of the message. The spelling of typeid names depends on the compiler, but it normally contains the class name, which is enough for a diagnostic. Existing calls to Feed and Offer compile as they are.

The list is printed from TearDown, before station.reset(), because the station manager must still exist to be asked for CurrentTabDialog() and TabCaptions(). Those two values answer the other common question after a failure: whether the test was on the page it meant to be on, and whether the base offered that tab at all. If the picture window fails to start, SetUp may leave station null, so TearDown checks the pointer before it prints. A test that never docks reports whatever page the manager holds, which is harmless.

HasFailure() guards the printing, so a passing test prints nothing new. The deliveries are cleared in TearDown in either case, because the list outlives the fixture object. Without that, a failing test would also print the payloads of the tests that ran before it in the same process. I keep the list beside the free helpers instead of in the fixture, since Feed and Offer are not members and would otherwise need the fixture as another argument.

DockOnTab has a smaller gap of the same kind. DockStation and ShowStationTab assert inside a shared header, so a failure there gives a line of that header, which is the same for every tab. A SCOPED_TRACE with the caption adds the requested tab to such a message. The trace ends with DockOnTab, so it does not attach itself to later failures. testing::Message accepts a wide C string, so the caption needs no conversion of its own.

No new test case is needed, because the code describes failures and every existing check stays as it is. What should be tried by hand is one shortened payload, which must fail with the reader's text, and one payload with extra bytes in a test that fails for another reason, which must list the unread bytes. A normal run should then confirm that the output of the passing tests has no diagnostics block.

@@ -22,8 +22,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -74,22 +83,81 @@
     qvgui::QVGUIFactory& dialogs_;
 };
 
-// Reads a payload into one of a manager's readers.
-template <class Manager> void Feed(Manager& manager, void (Manager::*read)(BufIn&), const std::vector<uint8_t>& bytes)
-{
+// A diagnostic line shows at most this many unread bytes of a payload.
+constexpr std::size_t kUnreadBytesShown = 16;
+
+// One payload handed to a manager or to the reply listeners, and how far it was read.
+struct Delivery
+{
+    std::string what;
+    std::vector<uint8_t> bytes;
+    uint32_t position = 0;
+    // The text the reader threw; empty when it returned.
+    std::string error;
+};
+
+// The running test's deliveries in order. The fixture's TearDown prints them after a failure and
+// empties the list in any case.
+std::vector<Delivery> deliveries;
+
+// One line: the label, the bytes read, the reader's error and the start of what was left unread.
+std::string Describe(const Delivery& delivery)
+{
+    const std::size_t size = delivery.bytes.size();
+    std::ostringstream text;
+    text << delivery.what << ": read " << delivery.position << " of " << size << " bytes";
+    if (!delivery.error.empty())
+        text << ", reader threw \"" << delivery.error << '"';
+    if (delivery.position < size)
+    {
+        const std::size_t end = std::min<std::size_t>(size, delivery.position + kUnreadBytesShown);
+        text << ", unread:" << std::hex << std::setfill('0');
+        for (std::size_t i = delivery.position; i < end; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(delivery.bytes[i]);
+        if (end < size)
+            text << " ...";
+    }
+    return text.str();
+}
+
+// Runs one delivery and notes how far its payload was read. A payload that ends too early makes the
+// reader throw a std::string, whose text the test framework would not print, so it is reported here.
+template <class Read> void Deliver(const std::string& what, const std::vector<uint8_t>& bytes, Read read)
+{
+    Delivery delivery;
+    delivery.what = what;
+    delivery.bytes = bytes;
     // BufIn is given a pointer to the caller's bytes. A temporary WireBytes chain lives until the
     // end of the calling statement, which covers the reader call below.
     BufIn in(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    (manager.*read)(in);
+    try
+    {
+        read(in);
+        delivery.position = in.Position();
+    }
+    catch (const std::string& error)
+    {
+        delivery.position = in.Position();
+        delivery.error = error;
+        ADD_FAILURE() << Describe(delivery);
+    }
+    deliveries.push_back(std::move(delivery));
+}
+
+// Reads a payload into one of a manager's readers. The label tells apart payloads for one manager.
+template <class Manager>
+void Feed(Manager& manager, void (Manager::*read)(BufIn&), const std::vector<uint8_t>& bytes,
+          const std::string& what = typeid(Manager).name())
+{
+    Deliver(what, bytes, [&](BufIn& in) { (manager.*read)(in); });
 }
 
 // A server reply offered to the reply listeners, as the dispatcher does.
 template <class Message> void Offer(const std::vector<uint8_t>& bytes)
 {
-    BufIn in(bytes.data(), static_cast<uint32_t>(bytes.size()));
     // Constructing the message is the whole delivery, and the object is dropped at once. The
     // manager that listens for it must therefore exist already.
-    Message message(in);
+    Deliver(typeid(Message).name(), bytes, [](BufIn& in) { Message message(in); });
 }
 
 // Docked at a player's base unless a test makes it a station that no player runs.
@@ -116,6 +184,10 @@
     }
     void TearDown() override
     {
+        // Asks the station manager, so it comes before the reset. A failed start leaves no manager.
+        if (HasFailure() && station != nullptr)
+            PrintDiagnostics();
+        deliveries.clear();
         // The station manager goes first, while the game status and the dialogs it was built on
         // are still there.
         station.reset();
@@ -130,8 +202,22 @@
         // The assertions inside these helpers return only from the helper, so a missing window
         // does not stop the test here. The tests check CurrentTabDialog() afterwards, which also
         // catches a caption that led to another page.
+        // Their messages give lines of a shared header, so the trace adds the tab asked for.
+        SCOPED_TRACE(::testing::Message() << "docking on tab " << caption);
         DockStation(*station, *dialogs, base->m_name);
         ShowStationTab(*station, *dialogs, caption);
+    }
+    // What a picture mismatch does not tell: the current page, the tabs offered and the payloads read.
+    void PrintDiagnostics() const
+    {
+        std::cout << "Station page diagnostics:\n  current page: " << station->CurrentTabDialog()
+                  << "\n  tabs offered:";
+        for (const std::string& caption : station->TabCaptions())
+            std::cout << " \"" << caption << '"';
+        std::cout << '\n';
+        for (const Delivery& delivery : deliveries)
+            std::cout << "  " << Describe(delivery) << '\n';
+        std::cout << std::flush;
     }
     irr::gui::IGUIElement* Page(const char* name) { return dialogs->findDialog(irr::core::stringw(name)); }
 
@@ -158,14 +244,18 @@
         // The fields must be written in the order and widths the reader takes them. Only id, name,
         // tech and uses vary between rows.
         Feed(construction, &ConstructionManager::ReadBlueprint,
-             WireBytes().I16(id).I16(300).Str(name).I64(500).I16(tech).I64(40).I32(0).I64(0).I32(uses));
+             WireBytes().I16(id).I16(300).Str(name).I64(500).I16(tech).I64(40).I32(0).I64(0).I32(uses),
+             "blueprint " + name);
     };
     blueprint(3, "Ore Silo", 2, 0);
     blueprint(7, "Refinery Core", 5, 3);
     blueprint(9, "Hangar Bay", 4, 0);
     blueprint(12, "Shield Pylon", 7, 1);
     const auto project = [&](int16_t id, const std::string& name, uint8_t paused, double progress, int32_t number)
-    { Feed(construction, &ConstructionManager::ReadConstruction, WireBytes().I16(id).Str(name).U8(paused).F64(progress).I32(number)); };
+    {
+        Feed(construction, &ConstructionManager::ReadConstruction,
+             WireBytes().I16(id).Str(name).U8(paused).F64(progress).I32(number), "project " + name);
+    };
     project(21, "Ore Silo", 0, 0.4567, 2);
     project(22, "Hangar Bay", 1, 0.12, 1);
     project(23, "Shield Pylon", 0, 0.9, 4);
